In the date picker dialog, the arrows on either side of the month title move one month at a time, so a day several years away takes twelve presses per year. Pressing the title should show the years of the range, in pages the arrows move through, and pressing it again should return to the month. Choosing a year should show the same month in that year, or the nearest month the range reaches, and leave the chosen day alone. The dialog should keep its height, and a range within one year should offer no year choice.

The dialog has one way of moving through time. The two chevron buttons call `turn` with -1 or 1, and `turn` adds that many months to `month_`. The title between them is a plain `Text` showing `monthTitle(month_)`, so it tells the user where they are but does nothing when pressed. The cost of reaching a date therefore grows with its distance in months, however wide the range is.

For example, take a range from January 2000 to December 2040 with March 2024 on show. Reaching March 2030 means six years of twelve presses, which is 72 presses of the right chevron. Each press also rebuilds the dialog. Nothing in the range forbids that month. The dialog simply has no larger step than a month.

The title is the natural place to put the larger step, because it already names the year. I make it an `InkSurface` whose tap swaps the month page for a page of years. Two more buttons that jump a year would be less code, but they would crowd a row 328 wide and would still need many presses for a distant year. A grid of years needs one press for the title and one for the year, plus perhaps a page turn.

The state needs one more fact: whether years are on show and, if so, which ones. A flag and a separate page number could disagree, so I use a single `std::optional<year>` named `yearsFrom_`, which holds the first year of the page. When it is empty, the month page shows. The title, the chevrons and the grid all read it, so they cannot describe different pages.

Pages hold 21 years and are counted from the first year of the range, not centred on the current year. With fixed pages, paging forward and back returns to the same page, and no page begins before the range. In the example, 2024 lies 24 years after 2000. Subtracting 24 % 21, which is 3, gives an offset of 21, so the page starts at 2021. `month_` is kept at or after the range's first month, so the offset is not negative and the remainder behaves as expected.

The last page may be short. `lastYearOnPage` takes the smaller of the years left in the range and 20, so the page from 2021 ends at 2040 and its title reads "2021 - 2040". That page holds 20 years, and its twenty-first cell is a blank box of the same size as the others. A page with a single year shows just that year, because "2021 - 2021" would look like a mistake.

The chevrons keep their rule that a button without a callback is disabled, but the test has to follow the page on show. `hasEarlier` and `hasLater` make the old comparisons against `firstMonth` and `lastMonth` while a month is on show, and compare years otherwise. On the page from 2021, the left chevron works because 2021 is after 2000, and the right one is disabled because the page already ends at the range's last year. `turn` moves by 21 years or by one month accordingly.

Choosing a year needs care at the ends of the range. Suppose the range runs from 10 May 2020 to 20 February 2026 and September 2024 is on show. Keeping the month and choosing 2026 would give September 2026, which is past the last month and would be a page without a single selectable day. It would also break the promise that `month_` stays within the range. I clamp the result between `firstMonth` and `lastMonth`, so 2026 gives February 2026, and choosing 2020 while January 2024 is on show gives May 2020. The clamp never leaves the chosen year, because only years within the range are offered.

Choosing a year moves `month_` and not `selected_`. The headline follows the selection while the title and grid follow the month, and `selected_` is documented as changing only by taps on selectable days. Moving the selection as well would raise the question of what 29 February becomes in a common year, and "OK" could then return a day that nobody pressed. For the same reason, the filled cell on the year page is the year of the month on show, not the year of the selection.

The height of the dialog should not jump when the views change places. The month view is a weekday row and six weeks, each `kCell` high, which makes 7 times 40, or 280. Seven rows of years at `kCell` give the same 280, and three columns then give the 21 years. Cells 96 wide take 288 of the 304 left inside the padding, so `spaceBetween` leaves two gaps of 8. I put the weekday row and the day grid into one `monthView` so that the two views are true alternatives under a single `Padding`.

The title should also look as it does today when nobody touches it. The state layer needs some room around the text, so the surface gets a padding of 8, and the row's left inset drops from 24 to 16 to keep the text at 24. With a line height of about 20, which is probably what `titleSmall` has, the title comes to 36 and stays within the 40 of the icon buttons, so the row does not grow.

When the first and last month lie in the same year, there is nothing to choose. The title then gets an empty `Callback`, which makes `InkSurface` disabled: no ripple, no focus and the basic cursor. For wider ranges, the title joins the Tab order ahead of the chevrons, and Enter or the space bar opens the years, so the feature also works from the keyboard. I add no arrow glyph beside the title, because the chevrons already used here would read as paging.

Nothing changes for callers. The reminder picker passes a range and an initial day to `showDatePicker` and awaits a day or none, and the signature and the meaning of the result are untouched. The dialog still opens on a month page, because `yearsFrom_` starts empty. The comments that describe the arrows as moving only the month become false, so they have to change along with `turn`.

A test should open the dialog over several years, press the title and check the page title and the years offered, including a short last page and the disabled chevrons at both ends. It should choose the first and the last year from a month outside the range's reach and check the clamped month. It should also press "OK" after choosing a year and expect the original day. Finally, it should check that the height is equal in both views and that a range within one year leaves the title inert.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal date picker dialog. `showDatePicker` opens a dialog whose builder makes a
  * `DatePickerDialog`, and that control's state holds the selected day and the month on show.
- * `setUp` clamps the initial day into the selectable range and opens on its month. The arrow
- * buttons move the month through `turn`, day cells change the selection, and each change rebuilds
- * the whole dialog. The grid takes its layout from `SelectableDays::monthPage` and asks the range
+ * `setUp` clamps the initial day into the selectable range and opens on its month. A tap on the
+ * title swaps the month page for a page of years and back, and a tap on a year shows the month in
+ * that year. The arrow buttons move the page on show through `turn`, day cells change the
+ * selection, and each change rebuilds the whole dialog. The day grid takes its layout from
+ * `SelectableDays::monthPage` and asks the range
  * which days may be picked; "OK" pops the navigator with the selected day and "Cancel" pops with
  * nothing.
  */
 #include "platform/toolkit/material/pickers/date_picker_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +31,12 @@
 
 // Side of every weekday and day cell; day cells round to a circle of radius kCell / 2 = 20.
 constexpr double kCell = 40;
+// A page of years takes the place of the weekday row and the six weeks, so its seven rows of
+// height kCell add up to the same height.
+constexpr int kYearColumns = 3;
+constexpr int kYearRows = 7;
+constexpr int kYearsPerPage = kYearColumns * kYearRows;
+constexpr double kYearCellWidth = 96;
 // Indexed by month number minus one (January is 1, so index 0).
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -55,6 +64,12 @@
          std::to_string(static_cast<int>(month.year()));
 }
 
+// The years of one page, as in "2021 - 2040", or the year alone when the page holds just one.
+std::string yearsTitle(year first, year last) {
+  const std::string start = std::to_string(static_cast<int>(first));
+  return first == last ? start : start + " - " + std::to_string(static_cast<int>(last));
+}
+
 // Carries the range and the initial day into the dialog; the state below does all the work.
 struct DatePickerDialog {
   SelectableDays days;
@@ -66,10 +81,10 @@
 class DatePickerDialogState final : public State<DatePickerDialog> {
  public:
   // Rebuilt whole on each change; the headline follows `selected_`, while the title and grid
-  // follow `month_`, so the two can show different months.
+  // follow `month_`, so the two can show different months. While `yearsFrom_` is set, the title
+  // and grid show a page of years instead.
   Control build(BuildContext& context) override {
     const Theme& theme = Theme::of(context);
-    const SelectableDays& days = control().days;
     return Container{
         .width = 328,
         .decoration = BoxDecoration{.color = theme.colors.surfaceContainerHigh,
@@ -91,21 +106,21 @@
                                                  .style = theme.text.headlineLarge},
                                         }}},
                 Divider{},
-                Padding{.padding = EdgeInsets{.left = 24, .top = 4, .right = 12},
+                // The title brings 8 of padding itself, so its text starts at 24 like the headline.
+                Padding{.padding = EdgeInsets{.left = 16, .top = 4, .right = 12},
                         .child = Row{.children = {
-                                         Expanded{.child = Text{.text = monthTitle(month_),
-                                                                .style = theme.text.titleSmall}},
+                                         Expanded{.child = pageTitle(theme)},
                                          IconButton{.icon = icons::chevron_left,
-                                                    .onPressed = month_ > days.firstMonth()
+                                                    .onPressed = hasEarlier()
                                                                      ? Callback([this] { turn(-1); })
                                                                      : Callback()},
                                          IconButton{.icon = icons::chevron_right,
-                                                    .onPressed = month_ < days.lastMonth()
+                                                    .onPressed = hasLater()
                                                                      ? Callback([this] { turn(1); })
                                                                      : Callback()},
                                      }}},
-                Padding{.padding = EdgeInsets::symmetric(12, 0), .child = weekdayRow(theme)},
-                Padding{.padding = EdgeInsets::symmetric(12, 0), .child = dayGrid(theme)},
+                Padding{.padding = EdgeInsets::symmetric(12, 0),
+                        .child = yearsFrom_ ? yearGrid(theme, *yearsFrom_) : monthView(theme)},
                 Padding{.padding = EdgeInsets{.left = 12, .top = 8, .right = 12, .bottom = 12},
                         .child = Row{.mainAxisAlignment = MainAxisAlignment::end,
                                      .spacing = 8,
@@ -137,11 +152,68 @@
   }
 
  private:
-  // Reached only from the arrows, which get no callback at the range's first or last month, so
-  // `month_` stays between `firstMonth` and `lastMonth`; `year_month` arithmetic carries the year,
-  // so December plus one is January of the next year.
-  void turn(int months) {
-    month_ += std::chrono::months(months);
+  // The last year on the page that starts at `from`; the range's last year may end it early.
+  year lastYearOnPage(year from) const {
+    return from + std::min(control().days.lastMonth().year() - from, years(kYearsPerPage - 1));
+  }
+
+  // Whether the range reaches beyond the page on show, be it a month or a page of years.
+  bool hasEarlier() const {
+    const year_month first = control().days.firstMonth();
+    return yearsFrom_ ? *yearsFrom_ > first.year() : month_ > first;
+  }
+  bool hasLater() const {
+    const year_month last = control().days.lastMonth();
+    return yearsFrom_ ? lastYearOnPage(*yearsFrom_) < last.year() : month_ < last;
+  }
+
+  // Swaps the month page for the page of years that holds its year, or goes back to the month.
+  // Pages are counted from the range's first year, so paging always meets the same pages.
+  void toggleYears() {
+    if (yearsFrom_) {
+      yearsFrom_.reset();
+    } else {
+      const year first = control().days.firstMonth().year();
+      const int offset = static_cast<int>((month_.year() - first).count());
+      yearsFrom_ = first + years(offset - offset % kYearsPerPage);
+    }
+    rebuild();
+  }
+
+  // Shows the present month in `chosen`, or the nearest month that the range reaches; the
+  // selection stays as it is.
+  void showYear(year chosen) {
+    const SelectableDays& days = control().days;
+    month_ = std::clamp(chosen / month_.month(), days.firstMonth(), days.lastMonth());
+    yearsFrom_.reset();
+    rebuild();
+  }
+
+  // Names the page on show; a tap swaps months and years. A range within one year has no other
+  // year to offer, so the title gets no callback then.
+  Control pageTitle(const Theme& theme) {
+    const SelectableDays& days = control().days;
+    const bool severalYears = days.firstMonth().year() < days.lastMonth().year();
+    return InkSurface{
+        .content = theme.colors.onSurface,
+        .radius = BorderRadius::all(8),
+        .onTap = severalYears ? Callback([this] { toggleYears(); }) : Callback(),
+        .child = Padding{
+            .padding = EdgeInsets::all(8),
+            .child = Text{.text = yearsFrom_ ? yearsTitle(*yearsFrom_, lastYearOnPage(*yearsFrom_))
+                                             : monthTitle(month_),
+                          .style = theme.text.titleSmall}}};
+  }
+
+  // Reached only from the arrows, which get no callback where the range ends, so `month_` stays
+  // between `firstMonth` and `lastMonth`, and a page of years always holds a year of the range;
+  // `year_month` arithmetic carries the year, so December plus one is January of the next year.
+  void turn(int pages) {
+    if (yearsFrom_) {
+      *yearsFrom_ += years(pages * kYearsPerPage);
+    } else {
+      month_ += std::chrono::months(pages);
+    }
     rebuild();
   }
 
@@ -155,6 +227,12 @@
                    .child = Center{.child = Text{.text = letter, .style = theme.text.bodySmall}}});
     }
     return Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween, .children = std::move(cells)};
+  }
+
+  // The weekday letters over the days of `month_`.
+  Control monthView(const Theme& theme) {
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .children = {weekdayRow(theme), dayGrid(theme)}};
   }
 
   // Always six rows of seven, even for a month that fits in four or five weeks, so the dialog
@@ -171,6 +249,44 @@
           Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween, .children = std::move(cells)});
     }
     return Column{.mainAxisSize = MainAxisSize::min, .children = std::move(weeks)};
+  }
+
+  // Always kYearRows rows, as high together as `monthView`, so the dialog keeps its height when
+  // the two change places; the cells after the range's last year are empty.
+  Control yearGrid(const Theme& theme, year from) {
+    const years ahead = lastYearOnPage(from) - from;
+    std::vector<Control> rows;
+    for (int row = 0; row < kYearRows; ++row) {
+      std::vector<Control> cells;
+      for (int column = 0; column < kYearColumns; ++column) {
+        const years offset(row * kYearColumns + column);
+        cells.push_back(
+            yearCell(theme, offset <= ahead ? std::optional<year>(from + offset) : std::nullopt));
+      }
+      rows.push_back(
+          Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween, .children = std::move(cells)});
+    }
+    return Column{.mainAxisSize = MainAxisSize::min, .children = std::move(rows)};
+  }
+
+  // The filled year is that of the month on show, not of the selection, because a tap here moves
+  // the month and leaves `selected_` alone.
+  Control yearCell(const Theme& theme, std::optional<year> cellYear) {
+    if (!cellYear) {
+      return SizedBox{.width = kYearCellWidth, .height = kCell};
+    }
+    const bool current = *cellYear == month_.year();
+    const Color text = current ? theme.colors.onPrimary : theme.colors.onSurface;
+    return SizedBox{
+        .width = kYearCellWidth,
+        .height = kCell,
+        .child = InkSurface{
+            .container = current ? theme.colors.primary : Color::transparent(),
+            .content = text,
+            .radius = BorderRadius::all(kCell / 2),
+            .onTap = [this, chosen = *cellYear] { showYear(chosen); },
+            .child = Center{.child = Text{.text = std::to_string(static_cast<int>(*cellYear)),
+                                          .style = theme.text.bodyLarge.merge({.color = text})}}}};
   }
 
   // An empty cell is a blank box of the same size so that the columns stay aligned.
@@ -206,8 +322,10 @@
 
   // Set in `setUp`; changed only by taps on selectable days.
   year_month_day selected_{};
-  // The month whose page the grid shows.
+  // The month whose page the grid shows, or returns to from the years.
   year_month month_{};
+  // The first year of the page of years on show; none while the month page shows.
+  std::optional<year> yearsFrom_;
 };
 
 std::unique_ptr<StateBase> DatePickerDialog::createState() const {
